The update loop tests run the daily check only at 03:00 sharp, although a host can be given a fixed offset after 03:00 so that a fleet does not ask all at once. A loop that ignored the offset, announced the wrong time or skipped a day would pass. Please cover the loop with a host offset: the times it asks, logs and reports, an offset still ahead on the same day, one that runs past midnight, and a start between 03:00 and the offset. Extend the next-check cases around the offset too, including the fallback zone.

The daily check is 03:00 in the zone plus an offset that belongs to the host, and `UpdateSchedule` carries that offset in its `offset` field. The fixture's `schedule()` fills in the state directory and the recorder but leaves `offset` at its default of zero. Each loop test therefore runs a host that is not spread. The calculation of the next time has cases with an offset, but the loop that waits for that time has none.

That matters because the loop is where the offset has its effect. A loop that called `nextDailyCheck` without the offset would still ask at 03:00 every day and satisfy the tests as they stand. In production the whole fleet would then reach the control plane at the same moment, which is exactly what the offset exists to prevent. The announced time and the reported time could be wrong in the same unnoticed way.

The fixture needs a way to say which offset the host has. A member `offset_` that starts at zero fits the existing style, where tests assign `reply_` or `status_` before running the loop. `schedule()` copies it into the schedule. Because it starts at zero, a test that does not set it gets the same schedule as today.

Setting the field in `schedule()` is not enough, because `runThroughChecks` works out how far simulated time may run. It takes `nextDailyCheck(clock_)`, which means plain 03:00, and adds a day for each further check. With an offset the helper has to ask the same question as the loop, so it passes `offset_` as the third argument. The zone directory stays empty, which is its default.

An example shows why both places have to move together. The clock starts at 10:00 on 15 December 2026, so `toNext` is 17 hours under the present line. With an offset of 77 minutes the loop sleeps until 04:17, which is 18 hours and 17 minutes away. For one check, the old limit would end 77 minutes too early: the loop would sleep beyond it, the helper would return false, and the server would have been asked nothing. With `offset_` passed on, the limit lies exactly at the check.

I could instead give `runThroughChecks` an offset parameter, or build a separate schedule in each new test. A parameter would have to reach `schedule()` as well, and two values that must agree are easy to get wrong. Custom schedules would repeat the installer lambda and the recorder wiring. One member read by both functions keeps them in step.

The basic loop test uses 77 minutes and two checks. It expects requests at 04:17 on the 16th and the 17th, and log lines that announce 04:17 for the 16th, 17th and 18th. The final sleep should end 18 hours and 17 minutes plus two days after the start. Comparing the whole list of request times also rules out an extra request at 03:00.

A larger offset brings out a different case. At 10:00 today's 03:00 has gone, yet with an offset of 8 hours today's check is still ahead, at 11:00. A loop that only looked at tomorrow's 03:00 would lose a day. The test expects requests at 11:00 on the 15th and the 16th, with the last sleep ending one hour plus two days after the start.

An offset of 23 hours puts the check on the next calendar day, at 02:00. Here the risk is at the wake-up: at 02:00 on the 16th, the check just made belongs to the 03:00 of the 15th, and the next one is 23 hours after the 03:00 of the 16th. Three checks should therefore fall at 02:00 on the 16th, 17th and 18th. A doubled or dropped day would show up in that list.

The status command reads its times from the recorder, so those deserve a check with an offset too. After one run with version 1.1.9 on offer, `last` should be 04:17 on the 16th and `next` 04:17 on the 17th. Then a newer version is offered and its installation fails, which ends the loop. I allow that second run ten checks, so an early end is clearly the loop's own doing, and I expect one request on each of the two days and a single installation.

The last loop case is an agent started between 03:00 and its own time. Advancing the clock by 17 hours and 30 minutes puts it at 03:30, and the check is 47 minutes away. Calling `runThroughChecks(0)` sets the limit a day before the check, so the loop can only wait and then be stopped. That pins the deadline and shows that nothing is asked early. A following run with one check should then ask at 04:17 on the same day.

The table of next times benefits from the same boundaries. It already has 02:00 and exactly 04:17 with 77 minutes, but nothing in between. At 03:00 sharp and at 04:16 the answer must still be 04:17 today, whereas at 04:17 it moves to the 16th. A row at 23:00 on 31 December shows that the offset is kept across the change of year, with the answer at 04:17 on 1 January 2027.

The fallback zone also has a gap, since its test passes a directory but no offset. At 04:00 UTC on 15 December 2018 that zone reads 01:00, so with 77 minutes the next check is 07:17 UTC, shown as 04:17. Summer time would put it an hour earlier, so this date tells the two zones apart. At exactly 07:17 UTC the answer should be a day later.

I keep the offsets in the loop tests to whole minutes, so that the expected times can be read directly in the assertions. I also expect the announcement to keep its present wording with an offset, because the header describes the offset as a shift in the time and nothing more; that is probably how the loop writes it. The production side stays as it is, because this work only makes its documented behaviour harder to break by accident.

@@ -108,7 +108,11 @@
   const std::vector<Next> nexts{
       {local(15, 2, 0), 0ns, local(15, 3, 0), "2026-12-15 03:00:00"},
       {local(15, 2, 0), 77min, local(15, 4, 17), "2026-12-15 04:17:00"},
+      // Past 03:00 but not past the offset: still today's check.
+      {local(15, 3, 0), 77min, local(15, 4, 17), "2026-12-15 04:17:00"},
+      {local(15, 4, 16), 77min, local(15, 4, 17), "2026-12-15 04:17:00"},
       {local(15, 4, 17), 77min, local(16, 4, 17), "2026-12-16 04:17:00"},
+      {local(31, 23, 0), 77min, localTime(2027, 1, 1, 4, 17, 0), "2027-01-01 04:17:00"},
       // 23 h after 03:00 is 02:00 of the next day: seen at 01:00, that is
       // still yesterday's check.
       {local(15, 1, 0), 23h, local(15, 2, 0), "2026-12-15 02:00:00"},
@@ -137,6 +141,14 @@
   EXPECT_EQ(next.text(), "2018-12-15 03:00:00");
   EXPECT_EQ(cctz::format("%z", next.instant, next.zone), "-0300");
   EXPECT_EQ(timeInSaoPaulo(clock, empty.path()).civil(), cctz::civil_second(2018, 12, 15, 1, 0, 0));
+
+  // A host's offset counts from 03:00 in that zone.
+  const ZonedTime spread = nextDailyCheck(clock, empty.path(), 77min);
+  EXPECT_EQ(spread.instant, utc(2018, 12, 15, 7, 17, 0));
+  EXPECT_EQ(spread.text(), "2018-12-15 04:17:00");
+  SimulatedClock atTheCheck(utc(2018, 12, 15, 7, 17, 0));
+  EXPECT_EQ(nextDailyCheck(atTheCheck, empty.path(), 77min).instant,
+            utc(2018, 12, 16, 7, 17, 0));
 }
 
 class DailyLoop : public ::testing::Test {
@@ -162,15 +174,17 @@
       return Status(Error{"HTTP 404 ao baixar"});
     };
     s.stateDir = state_.path();
+    s.offset = offset_;
     s.status = &recorder_;
     return s;
   }
 
   // Runs the loop while simulated time runs through the next `checks` daily
-  // check times, and stops it once it sleeps beyond them. True when it ended
-  // on its own instead; `sleepingUntil_` holds where it slept.
+  // check times (03:00 plus `offset_`), and stops it once it sleeps beyond
+  // them. True when it ended on its own instead; `sleepingUntil_` holds where
+  // it slept.
   bool runThroughChecks(int checks) {
-    const auto toNext = nextDailyCheck(clock_).instant - clock_.wallNow();
+    const auto toNext = nextDailyCheck(clock_, "", offset_).instant - clock_.wallNow();
     clock_.runUntil(clock_.now() + toNext + (checks - 1) * 24h);
     std::stop_source stop;
     std::atomic<bool> ended{false};
@@ -208,6 +222,7 @@
   std::vector<WallTime> asked_;
   std::vector<std::vector<std::string>> installs_;  // url, sha256, version
   testing::TempTree state_;
+  std::chrono::nanoseconds offset_{0};  // how long after 03:00 this host checks
   std::vector<Clock::SteadyTime> sleepingUntil_;
   StatusRecorder recorder_{"1.2.0", 1, WallTime{}, 30s};
 };
@@ -234,6 +249,53 @@
   EXPECT_TRUE(installs_.empty());
 }
 
+// With the checks spread, a host asks at its own time and not at 03:00, and
+// that time is the one announced.
+TEST_F(DailyLoop, ChecksEveryDayAtTheHostsOffset) {
+  offset_ = 77min;
+  reply_ = R"({"latest_version":"1.2.0"})";
+  const Clock::SteadyTime start = clock_.now();
+  LogCapture log;
+  EXPECT_FALSE(runThroughChecks(2));
+  EXPECT_EQ(asked(), (std::vector<WallTime>{localTime(2026, 12, 16, 4, 17, 0),
+                                            localTime(2026, 12, 17, 4, 17, 0)}));
+  EXPECT_EQ(
+      log.messages(),
+      (std::vector<std::string>{
+          "[Update] Proxima checagem diaria de versao: 2026-12-16 04:17:00 (America/Sao_Paulo)",
+          "[Update] Ja estou na versao mais recente (1.2.0)",
+          "[Update] Proxima checagem diaria de versao: 2026-12-17 04:17:00 (America/Sao_Paulo)",
+          "[Update] Ja estou na versao mais recente (1.2.0)",
+          "[Update] Proxima checagem diaria de versao: 2026-12-18 04:17:00 (America/Sao_Paulo)",
+      }));
+  // 10:00 to 04:17 the next day, then a day each.
+  EXPECT_EQ(sleepingUntil_, std::vector<Clock::SteadyTime>{start + 18h + 17min + 24h + 24h});
+  EXPECT_TRUE(installs_.empty());
+}
+
+// At 10:00 a check 8 h after 03:00 is still ahead: today is not left out.
+TEST_F(DailyLoop, AnOffsetStillAheadIsCheckedTheSameDay) {
+  offset_ = 8h;
+  reply_ = R"({"latest_version":"1.2.0"})";
+  const Clock::SteadyTime start = clock_.now();
+  EXPECT_FALSE(runThroughChecks(2));
+  EXPECT_EQ(asked(), (std::vector<WallTime>{localTime(2026, 12, 15, 11, 0, 0),
+                                            localTime(2026, 12, 16, 11, 0, 0)}));
+  EXPECT_EQ(sleepingUntil_, std::vector<Clock::SteadyTime>{start + 1h + 24h + 24h});
+}
+
+// 23 h after 03:00 is 02:00 of the next day: no day is skipped or asked twice.
+TEST_F(DailyLoop, AnOffsetPastMidnightIsCheckedOnceADay) {
+  offset_ = 23h;
+  reply_ = R"({"latest_version":"1.2.0"})";
+  const Clock::SteadyTime start = clock_.now();
+  EXPECT_FALSE(runThroughChecks(3));
+  EXPECT_EQ(asked(), (std::vector<WallTime>{localTime(2026, 12, 16, 2, 0, 0),
+                                            localTime(2026, 12, 17, 2, 0, 0),
+                                            localTime(2026, 12, 18, 2, 0, 0)}));
+  EXPECT_EQ(sleepingUntil_, std::vector<Clock::SteadyTime>{start + 16h + 24h + 24h + 24h});
+}
+
 TEST_F(DailyLoop, SameOrOlderOrEmptyVersionsAreNotInstalled) {
   for (const std::string reply :
        {R"({"latest_version":"1.2.0","download_url":"http://x/a"})",
@@ -320,6 +382,48 @@
   EXPECT_EQ(s.update->error, "HTTP 404 ao baixar");
 }
 
+// The status shows the host's own check times, and a newer version is
+// installed at them.
+TEST_F(DailyLoop, ReportsAndInstallsAtTheHostsOffset) {
+  offset_ = 77min;
+  reply_ = R"({"latest_version":"1.1.9"})";
+  EXPECT_FALSE(runThroughChecks(1));
+  AgentStatus s = recorder_.snapshot(clock_.wallNow());
+  ASSERT_TRUE(s.dailyCheck);
+  EXPECT_EQ(s.dailyCheck->next, localTime(2026, 12, 17, 4, 17, 0));
+  EXPECT_EQ(s.dailyCheck->last, localTime(2026, 12, 16, 4, 17, 0));
+  EXPECT_EQ(s.dailyCheck->lastResult, "current");
+
+  reply_ = R"({"latest_version":"1.3.0"})";
+  EXPECT_TRUE(runThroughChecks(10));  // the failed installation ended it
+  s = recorder_.snapshot(clock_.wallNow());
+  ASSERT_TRUE(s.dailyCheck);
+  EXPECT_EQ(s.dailyCheck->last, localTime(2026, 12, 17, 4, 17, 0));
+  EXPECT_EQ(s.dailyCheck->lastResult, "newer");
+  EXPECT_EQ(asked(), (std::vector<WallTime>{localTime(2026, 12, 16, 4, 17, 0),
+                                            localTime(2026, 12, 17, 4, 17, 0)}));
+  ASSERT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(installs_[0][2], "1.3.0");
+}
+
+// Started after 03:00 but before its own time, the agent waits for today's
+// check and does not ask early.
+TEST_F(DailyLoop, StartedBetweenThreeAndTheOffsetItChecksTheSameDay) {
+  offset_ = 77min;
+  reply_ = R"({"latest_version":"1.2.0"})";
+  clock_.advance(17h + 30min);  // 03:30 the next day
+  const Clock::SteadyTime start = clock_.now();
+  LogCapture log;
+  EXPECT_FALSE(runThroughChecks(0));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"[Update] Proxima checagem diaria de versao: "
+                                                     "2026-12-16 04:17:00 (America/Sao_Paulo)"});
+  EXPECT_EQ(sleepingUntil_, std::vector<Clock::SteadyTime>{start + 47min});
+  EXPECT_TRUE(asked().empty());
+
+  EXPECT_FALSE(runThroughChecks(1));
+  EXPECT_EQ(asked(), std::vector<WallTime>{localTime(2026, 12, 16, 4, 17, 0)});
+}
+
 TEST_F(DailyLoop, TransportFailureWaitsForTheNextDay) {
   env_.set("CONTROL_PLANE_URL", "http://127.0.0.1:1/cp");
   LogCapture log;
